When a CUPS tool such as lpadmin or lp fails against the private scheduler, the test learns only that it failed. The test output should also say which command failed, why, and what the tool wrote on standard error. Results returned to tests must stay the same.

outputOf() folds four different failures into one condition: a tool that cannot be started, a run beyond 30 seconds, a crash and a non-zero exit code. Each of them returns std::nullopt, and whatever the tool wrote on standard error is dropped together with the QProcess. Tests assert directly on such results, for instance ASSERT_TRUE around scheduler->command() with lpadmin, so a failed assertion there says nothing about the cause. Someone then has to repeat the command by hand against a scheduler whose temporary folder is probably gone.

I want the reason reported where it is still known, which is inside outputOf(). Returning an error text to the callers would change the optional result that they test, and it would push the same reporting into several methods. A qWarning() leaves the return values alone and needs only the QDebug include. The success condition keeps its three parts: finished in time, normal exit, exit code 0. I name the first two `ended`, because they also decide which reason applies. If the program ran to its end, the reason is its exit code; otherwise errorString() describes the failed start, the timeout or the crash.

Suppose lp is called with `-d nowhere file.txt`, exits with code 1 and writes "lp: no such destination" on standard error. The present lines return std::nullopt and print nothing. The new lines return std::nullopt too, but warn "lp -d nowhere file.txt failed: exit code 1 lp: no such destination". If lp is not installed, the result is again std::nullopt, and the warning carries the text of errorString(). In that case I skip standard error, since a process that never started has none to read. After a timeout, the warning includes what had arrived by then.

A refusal that a test expects now prints a warning as well, and a test that polls pendingJobs() may print one per failed attempt. I accept that noise, because it does not affect any result. A test should pin down that a failing command still gives false, and that the warning contains the program, its arguments and the exit code; a missing program deserves a second case.

@@ -9,6 +9,7 @@
 
 #include "CapturedJobs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -124,9 +125,16 @@
     process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, so a missing tool, a
     // run beyond 30 seconds, a crash and a non-zero exit code all give nothing.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // The callers learn only that it failed, so the reason goes to the test's output here.
+    QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A program that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart)
+        reason += QLatin1Char(' ') + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+    return std::nullopt;
 }
 
 } // namespace
